The data file tests should pin down when the line heads may be used and when they must be withheld. Today they ask for the heads only as a whole list, and only with the very text the list was built from. A text without lines is skipped, and after a refused build the two build paths are only compared with each other. A look-up that trusted stale heads would miss keys or find wrong ones, and these tests would not notice. Please cover partial ranges, ranges outside the list, refused builds, and texts that the heads do not belong to, including another kind's buffer. The program itself stays as it is.

The tests already compare the line heads with a byte-by-byte walk, but each comparison asks the same question: entries 1 to `ZeilenAnzahl`, with the buffer that the table was just built from. This is the one situation in which `Zeilenkoepfe` should always give the complete list. The situations in which it should give a part of the list, or nothing at all, are hardly examined.

The refusals are the more important half. `Zeilenkoepfe` gives a span only when the buffer's address, its storage and its size all match what was recorded when the heads were taken, and when the range lies inside the list. Otherwise it gives an empty span, and a look-up then has to compare in the text. If one of these conditions got lost, a look-up would rule lines out by the heads of a different file, and a key that is present would seem to be missing.

The random comparison in `ZeilentabelleWieByteFuerByte` has a small gap of its own. When the walk finds no line, the round ends with `continue` before any heads are requested. For the text "abc" the present lines therefore check the count of 0 and stop there. With the new lines the same text asks for entries 1 to 0 and expects an empty list, because a range whose end lies before its start holds nothing.

That test also never requests a part of the list. A wrong offset in the span would go unnoticed there, since a range that starts at entry 1 has no offset to get wrong. I add a second request whose bounds follow from the count. For 12 lines it runs from entry 5 to entry 9, so it leaves out entries at both ends. For 1 line it is entry 1 alone, and for 0 lines it is again 1 to 0.

I compute these bounds from the count instead of drawing them from `zufall`. An extra draw would shift the generator, and each later round would then run on a different text than it does today. The fixed formula keeps the present texts and still varies the range, because the count varies from round to round.

The stepwise test compares the heads of `schritte` with those of `ganz`, but only with each other. Both areas start with `ZeilenAnzahl` at 5, and a refused build leaves that count alone. For a text with more pairs than `grenze`, both sides are therefore asked for entries 1 to 5, and the check passes as long as the two answers agree. If both paths wrongly kept their heads after a refusal, they would agree and the test would stay green.

I replace this mutual comparison with an expected value that both sides must meet. After a successful build it is the list from `ByteFuerByte`, and after a refusal it is the empty list. Since both areas are compared with the same value, their agreement is still enforced. After a refusal I also request entry 1 alone, so that an empty answer is less likely to be explained by a range that reaches too far.

The exact rules deserve one small test with a text that can be counted by hand. In "ab\r\nKey 1\r\n\r\nlangeZeile\r\nx" the four pairs start lines at positions 4, 11, 13 and 25. The heads are the eight bytes from each of these positions. The last line holds only an x, so its head continues with the tail's CR LF and then zeros. I write the expected words with `KopfmusterVon`, which puts the first byte lowest, just as the heads do.

This test requests every range inside 1 to 4 and then four ranges outside the list. The upper bound needs care: I take the size of `ZeilenKopf` as the first invalid end, not `ZeilenAnzahl` + 1. The vector probably has spare room behind the last line, and a test should not forbid that.

The three conditions on the buffer are easiest to trust when each is tested separately. A copy has the same bytes and size but another address. Dropping the last tail byte changes only the size, and appending a zero restores it without a reallocation, so the heads must be valid again. Moving the copy into the original object then keeps address and size and changes only the storage. Apart from the copy, which also has other storage, each of these steps fails exactly one condition, or brings the list back.

The same test ends with a refusal after a good build. With a limit of 4 the fourth pair stops the build, the count keeps its value of 4, and the heads must be gone. `Zeilengrenzen` gets the matching check through the complete structure check: after the file that is too long, the kind's buffer must have no heads, although the good file before it had been read successfully. There I only request entry 1, for all four kinds.

The four kinds share one table but have separate buffers, so the test with a Bahn and a Wagen file is the natural place for a change of owner. After the Wagen read the count is 8, the Wagen buffer must have its heads, and the Bahn buffer must have none. Reading the Bahn file again gives 7 lines, six from the header and one behind it, and reverses the roles. The fixture test makes a similar check for every data file, by asking for heads with the buffers of the other three kinds.

The conversion of a span into a vector is written out at each comparison today, and the new cases would repeat it many times. A small local helper does it once, and a second one cuts the expected part out of a list by 1-based entry numbers. I considered one helper that does all the checking, but fatal assertions inside it would end only the helper and not the test. With helpers that return values, the assertions stay in the tests and stop at the first bad round as they do now.

I leave one case open on purpose: whether the heads survive a file that cannot be opened. The conditions promise that heads are never given for the wrong text, but they do not say that a valid list is kept after such a failure, so a test would fix behaviour that nothing guarantees. All new expectations follow from the range and buffer conditions or from the byte-by-byte walk. They should hold with the program as it stands, with the AVX2 blocks and with the plain scan.

@@ -5,7 +5,8 @@
  * refuses a file that cannot be opened, is too small or too large, has the wrong header sums, has
  * too many lines, or has a name part with other than letters and digits. The line table is
  * compared with a byte-by-byte walk, using both the AVX2 blocks and the plain scan, built at once
- * and in steps. Messages are compared byte for byte in both languages.
+ * and in steps. The line heads are asked for whole, in part, and for texts they were not taken from.
+ * Messages are compared byte for byte in both languages.
  */
 #include "shell/Datendatei.h"
 
@@ -354,6 +355,66 @@
   }
 }
 
+// The heads the area gives for entries erste .. letzte of a text, as a vector that can be compared and printed.
+// Empty when the area has no valid heads for this text or the range lies outside the list.
+std::vector<std::uint64_t> KoepfeVon(const shell::Datendateibereich& bereich, const shell::DatenZeichen& zeichen,
+                                     std::int32_t erste, std::int32_t letzte) {
+  const auto koepfe = bereich.Zeilenkoepfe(zeichen, erste, letzte);
+  return std::vector<std::uint64_t>(koepfe.begin(), koepfe.end());
+}
+
+// The part erste .. letzte of an expected list, counted from 1 as the entries of the line table are.
+std::vector<std::uint64_t> Ausschnitt(const std::vector<std::uint64_t>& koepfe, std::int32_t erste,
+                                      std::int32_t letzte) {
+  return std::vector<std::uint64_t>(koepfe.begin() + (erste - 1), koepfe.begin() + letzte);
+}
+
+// The heads are given only for the text they were taken from, as it was then, and only for entries of the list.
+// Each change of the text below breaks one of the conditions (address, size, storage) and keeps the others.
+TEST_P(DatendateiScan, ZeilenkoepfeNurFuerIhrenTextUndIhreEintraege) {
+  // The lines start at 4, 11, 13 and 25. The last one is a single x, with the tail's CR LF and zeros behind it.
+  const std::string inhalt = "ab\r\nKey 1\r\n\r\nlangeZeile\r\nx";
+  const std::vector<std::uint64_t> koepfe = {
+      shell::KopfmusterVon("Key 1\r\n\r").Wert, shell::KopfmusterVon("\r\nlangeZ").Wert,
+      shell::KopfmusterVon("langeZei").Wert, shell::KopfmusterVon("x\r\n").Wert};
+  shell::DatenZeichen zeichen = shell::DatenZeichenAufbauen(inhalt);
+  shell::Datendateibereich bereich;
+  ASSERT_EQ(shell::ZeilentabelleAufbauen(bereich, zeichen, inhalt.size(), 4999), 1);
+  ASSERT_EQ(bereich.ZeilenAnzahl, 4);
+
+  for (std::int32_t erste = 1; erste <= 4; ++erste) {
+    for (std::int32_t letzte = erste; letzte <= 4; ++letzte) {
+      EXPECT_EQ(KoepfeVon(bereich, zeichen, erste, letzte), Ausschnitt(koepfe, erste, letzte))
+          << erste << " .. " << letzte;
+    }
+  }
+  // The list may have room behind the last line, so its size is the first end that is certainly outside.
+  const std::int32_t ende = static_cast<std::int32_t>(bereich.ZeilenKopf.size());
+  const std::pair<std::int32_t, std::int32_t> ausserhalb[] = {{0, 2}, {-1, 1}, {3, 1}, {1, ende}};
+  for (const auto& [erste, letzte] : ausserhalb) {
+    EXPECT_TRUE(KoepfeVon(bereich, zeichen, erste, letzte).empty()) << erste << " .. " << letzte;
+  }
+
+  // The same bytes at another address.
+  shell::DatenZeichen kopie = zeichen;
+  EXPECT_TRUE(KoepfeVon(bereich, kopie, 1, 4).empty());
+  // Another size; with the tail's last zero back in place the list is valid again.
+  zeichen.pop_back();
+  EXPECT_TRUE(KoepfeVon(bereich, zeichen, 1, 4).empty());
+  zeichen.push_back(0);
+  EXPECT_EQ(KoepfeVon(bereich, zeichen, 1, 4), koepfe);
+  // The same object and size, but the bytes now lie in the copy's storage.
+  zeichen = std::move(kopie);
+  EXPECT_TRUE(KoepfeVon(bereich, zeichen, 1, 4).empty());
+
+  // A new build makes them valid once more, and a refused one at the fourth pair keeps none.
+  ASSERT_EQ(shell::ZeilentabelleAufbauen(bereich, zeichen, inhalt.size(), 4999), 1);
+  EXPECT_EQ(KoepfeVon(bereich, zeichen, 1, 4), koepfe);
+  ASSERT_EQ(shell::ZeilentabelleAufbauen(bereich, zeichen, inhalt.size(), 4), 0);
+  EXPECT_EQ(bereich.ZeilenAnzahl, 4);
+  EXPECT_TRUE(KoepfeVon(bereich, zeichen, 1, 1).empty());
+}
+
 // The table over texts of CRs, LFs and other bytes, against a byte-by-byte walk: pairs that straddle the steps
 // the table is built in, CRs at the text's last byte, texts with and without the loaded tail.
 TEST_P(DatendateiScan, ZeilentabelleWieByteFuerByte) {
@@ -376,9 +437,13 @@
     ASSERT_EQ(shell::ZeilentabelleAufbauen(bereich, zeichen, inhalt.size(), 4999), 1);
     ASSERT_EQ(bereich.ZeilenAnzahl, static_cast<std::int32_t>(anfaenge.size()));
     for (std::size_t k = 1; k <= anfaenge.size(); ++k) ASSERT_EQ(bereich.ZeilenAnfang[k], anfaenge[k - 1]) << k;
-    if (anfaenge.empty()) continue;
-    const auto gefunden = bereich.Zeilenkoepfe(zeichen, 1, bereich.ZeilenAnzahl);
-    ASSERT_EQ(std::vector<std::uint64_t>(gefunden.begin(), gefunden.end()), koepfe);
+    // The whole list; a text without lines asks for 1 .. 0 and gets nothing.
+    const std::int32_t anzahl = bereich.ZeilenAnzahl;
+    ASSERT_EQ(KoepfeVon(bereich, zeichen, 1, anzahl), koepfe);
+    // A part from the middle. Its bounds come from the count, so the random texts do not depend on them.
+    const std::int32_t erste = anzahl / 3 + 1;
+    const std::int32_t letzte = anzahl - anzahl / 4;
+    ASSERT_EQ(KoepfeVon(bereich, zeichen, erste, letzte), Ausschnitt(koepfe, erste, letzte));
   }
 }
 
@@ -430,10 +495,16 @@
     for (std::size_t k = 1; k < eintraege && k < ganz.ZeilenAnfang.size(); ++k) {
       ASSERT_EQ(schritte.ZeilenAnfang[k], ganz.ZeilenAnfang[k]) << k;
     }
-    const auto koepfe = schritte.Zeilenkoepfe(ankommend, 1, schritte.ZeilenAnzahl);
-    const auto koepfeGanz = ganz.Zeilenkoepfe(zeichen, 1, ganz.ZeilenAnzahl);
-    ASSERT_EQ(std::vector<std::uint64_t>(koepfe.begin(), koepfe.end()),
-              std::vector<std::uint64_t>(koepfeGanz.begin(), koepfeGanz.end()));
+    // Both builds must give the heads of the byte-by-byte walk, or none at all after a refusal.
+    const std::vector<std::uint64_t> koepfe =
+        erwartet == 1 ? ByteFuerByte(zeichen, inhalt.size()).koepfe : std::vector<std::uint64_t>{};
+    ASSERT_EQ(KoepfeVon(ganz, zeichen, 1, ganz.ZeilenAnzahl), koepfe);
+    ASSERT_EQ(KoepfeVon(schritte, ankommend, 1, schritte.ZeilenAnzahl), koepfe);
+    if (erwartet == 0) {
+      // The count is still the 5 from the start; the first entry alone is asked for as well.
+      ASSERT_TRUE(KoepfeVon(ganz, zeichen, 1, 1).empty());
+      ASSERT_TRUE(KoepfeVon(schritte, ankommend, 1, 1).empty());
+    }
   }
 }
 
@@ -513,6 +584,9 @@
     // not updated.
     EXPECT_EQ(u.daten.Datendateien.ZeilenAnfang[static_cast<std::size_t>(fall.grenze)],
               static_cast<std::int32_t>(schlecht.size()));
+    // The refusal leaves the kind's buffer without heads, although the good file before it was read.
+    const shell::DatenZeichen& zeichen = u.daten.Datendateien.*(shell::DatendateiVon(fall.art).Puffer);
+    EXPECT_TRUE(KoepfeVon(u.daten.Datendateien, zeichen, 1, 1).empty());
   }
 }
 
@@ -564,8 +638,15 @@
         ASSERT_EQ(b.ZeilenAnzahl, static_cast<std::int32_t>(anfaenge.size()));
         // The real table starts at index 1, hence the offset.
         ASSERT_TRUE(std::equal(anfaenge.begin(), anfaenge.end(), b.ZeilenAnfang.begin() + 1));
-        const auto gefunden = b.Zeilenkoepfe(zeichen, 1, b.ZeilenAnzahl);
-        ASSERT_EQ(std::vector<std::uint64_t>(gefunden.begin(), gefunden.end()), koepfe);
+        ASSERT_EQ(KoepfeVon(b, zeichen, 1, b.ZeilenAnzahl), koepfe);
+        // The second half alone, as a look-up that starts further down asks for it.
+        const std::int32_t mitte = b.ZeilenAnzahl / 2 + 1;
+        ASSERT_EQ(KoepfeVon(b, zeichen, mitte, b.ZeilenAnzahl), Ausschnitt(koepfe, mitte, b.ZeilenAnzahl));
+        // The heads belong to this kind's buffer and to no other.
+        for (Datendateiart fremd : AlleArten) {
+          if (fremd == o.art) continue;
+          EXPECT_TRUE(KoepfeVon(b, b.*(shell::DatendateiVon(fremd).Puffer), 1, 1).empty());
+        }
         ++geprueft;
       }
     }
@@ -796,6 +877,18 @@
   EXPECT_EQ(u.daten.Optionen.WagenDatenOrdner, zweiter.text() + "/");
   // The shared line table describes the file read last.
   EXPECT_EQ(u.daten.Datendateien.ZeilenAnzahl, 8);
+  // So do the heads: the Wagen buffer has them, and the Bahn buffer, whose text is still there, has none.
+  const shell::Datendateibereich& b = u.daten.Datendateien;
+  EXPECT_EQ(KoepfeVon(b, b.WagenDatenZeichen, 1, 8),
+            ByteFuerByte(b.WagenDatenZeichen, KopfVon(Datendateiart::Wagen).size() + 10).koepfe);
+  EXPECT_TRUE(KoepfeVon(b, b.BahnDatenZeichen, 1, 1).empty());
+
+  // Reading the Bahn file again, with six header pairs and one more, turns this round.
+  ASSERT_EQ(u.Lesen(Datendateiart::Bahn, bahn).Ergebnis, 1);
+  ASSERT_EQ(b.ZeilenAnzahl, 7);
+  EXPECT_EQ(KoepfeVon(b, b.BahnDatenZeichen, 1, 7),
+            ByteFuerByte(b.BahnDatenZeichen, KopfVon(Datendateiart::Bahn).size() + 5).koepfe);
+  EXPECT_TRUE(KoepfeVon(b, b.WagenDatenZeichen, 1, 1).empty());
 }
 
 // The overload taking the main form runs the same check on form.Daten through the form's UI. A
